The search benchmark times the plain search in one direction only. It starts at offset 0 and runs forwards to a word near the end of the text. The engine also searches backwards, for example to find a previous occurrence, and no figure here would show that direction becoming slow.

Please add a timing of a backwards plain search over nearly the whole text, with and without match case, in the same run as the forward search and grep. A search that fails to behave as expected should be reported as an error, not as a time. The existing benchmarks should keep their names and what they measure.

`BM_PlainSearch` calls `engine.Find` with either `kSearchMatchCase` or 0 as the flags and 0 as the start offset, so each timed search runs forwards from the start of the text. The pattern benchmark passes `kSearchRegExp` without a direction flag, so it goes forwards as well. The engine also accepts `kSearchBackwards`, which returns the match with the greatest start at or before the given offset. Reading a text store from the end towards the start probably takes a different path through the engine's window handling, so a forward figure says little about it.

The start offset needs some care. The word occurs once, near the end of the text, and that position makes the forward search a long one. A backwards search from `store.TextLength()` meets the word almost at once and would time next to nothing. The search therefore has to start one character before the word. No occurrence starts at or before that offset, so the search has to go through everything in front of the word before it can answer `NotFound`.

I locate the word with one untimed backwards search from the text end and then time searches from `word.start - 1`. A forward search could also locate it, but it would scan the text once more, and it would not show that the backwards search can find the word at all. Searching for a word that is absent from the corpus would avoid the locating step. However, it would need another search text, and the forward and backwards figures would then no longer be for the same word.

I prefer a separate function to a second argument on `BM_PlainSearch`. Google Benchmark builds the reported name from the arguments, so another argument would rename the existing forward entries and break comparisons with saved results. The expected outcome also differs, because the forward search must find the word while the timed backwards search must not. The two functions share the choice of search text. For that reason the lower-case spelling, which is now a literal inside `BM_PlainSearch`, becomes the constant `kNeedleLower` next to `kNeedle`. The forward search still receives the same text in both modes.

Suppose the word starts at offset 99,000,000. The present forward search with match case calls `Find` with flags 0x10 from offset 0 and returns 99,000,000 as the start. The new benchmark first calls `Find` with flags 0x90, which is `kSearchBackwards` combined with `kSearchMatchCase`, from the text end, and gets the same start. Each timed search then begins at 98,999,999 and should return `NotFound`. With argument 0 the text is `zq_needle_label` and the flags are 0x80 alone, so the engine compares upper-case forms.

Two outcomes have to be reported as errors. If the locating search finds nothing, `word.start` is -1 and there is no sensible start offset, so the function calls `SkipWithError` and returns before the timing loop. If the timed search ends with any status other than `NotFound`, the word was met a second time or the engine misread the start offset, and the loop did not cover the intended distance. A word at offset 0 would give a start offset of -1, but the corpus places the word near the end, so I add no case for that.

The byte count uses `word.start` instead of the text length, because that is how many characters lie in front of the word. For the example above this is 99,000,000 bytes per iteration. The rate then stays comparable with the forward search and with grep, even though the distances differ slightly. The start offset also goes out as a counter named `from`, in the same way as the forward benchmark reports `at`, so a reader can confirm that the search was a long one.

The checks in the function pin down that the word is found from the end and that nothing is found before it. They cannot prove that the engine really read all the text in between, so an implausibly high rate would still need a look. The registration uses the same two arguments, five iterations, real time and milliseconds as the forward search, and the opening comment has to mention the new direction.

@@ -1,6 +1,8 @@
 // Plain search through the editor's search engine for a word that occurs once,
 // near the end of about 100 MB of assembler text in a text store, with and
 // without match case, next to grep -c (-i) on the same file in the same run.
+// The plain search also runs backwards, from just before that word to the start
+// of the text, so that both directions are timed over nearly the whole store.
 #include "AsmCorpus.h"
 #include "editor/Search.h"
 #include "editor/TextStore.h"
@@ -14,6 +16,8 @@
 
 constexpr size_t kMegabytes = 100;
 const std::string kNeedle = "Zq_Needle_Label";
+// The needle as the searches without match case ask for it.
+const std::string kNeedleLower = "zq_needle_label";
 
 const TTextStore& Store() {
     static TTextStore store;
@@ -29,7 +33,7 @@
     const bool matchCase = state.range(0) != 0;
     const TTextStore& store = Store();
     TSearchEngine engine(store);
-    const std::string text = matchCase ? kNeedle : "zq_needle_label";
+    const std::string& text = matchCase ? kNeedle : kNeedleLower;
     TSearchResult result;
     for (auto _ : state)
         result = engine.Find(text, matchCase ? kSearchMatchCase : 0, 0);
@@ -37,6 +41,32 @@
     state.SetLabel(matchCase ? "match case" : "any case");
     state.counters["at"] = static_cast<double>(result.start);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * store.TextLength());
+}
+
+// The plain search backwards: from the character before the needle to the start
+// of the text, where it ends without a match. From the end of the text it would
+// meet the needle at once, so that search only locates it and is not timed.
+void BM_PlainSearchBackwards(benchmark::State& state) {
+    const bool matchCase = state.range(0) != 0;
+    const TTextStore& store = Store();
+    TSearchEngine engine(store);
+    const std::string& text = matchCase ? kNeedle : kNeedleLower;
+    const uint32_t flags = kSearchBackwards | (matchCase ? kSearchMatchCase : 0);
+    const TSearchResult word = engine.Find(text, flags, store.TextLength());
+    if (!word.Found()) {
+        state.SkipWithError("the needle was not found backwards");
+        return;
+    }
+    const TOffset from = word.start - 1;
+    TSearchResult result;
+    for (auto _ : state)
+        result = engine.Find(text, flags, from);
+    if (result.status != TSearchStatus::NotFound)
+        state.SkipWithError("the search before the needle did not end without a match");
+    state.SetLabel(matchCase ? "backwards, match case" : "backwards, any case");
+    state.counters["from"] = static_cast<double>(from);
+    // Only the text before the needle is searched.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * word.start);
 }
 
 // The pattern search of the find dialog over the same store: every match of
@@ -70,6 +100,12 @@
 } // namespace
 
 BENCHMARK(BM_PlainSearch)->Arg(1)->Arg(0)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSearchBackwards)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternSearchInStore)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepCount)->Arg(1)->Arg(0)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
